A status response such as "* OK Mailbox use is {90}" ends in human-readable text, but the framer takes the trailing "{90}" for a literal announcement, so the following bytes go to the wrong response. Such text should simply end the response, while a literal inside a still open response code must keep working.

At present each line that the framer cuts goes straight to `announcedLiteral`, and any result of zero or more counts as a literal. Nothing asks what kind of response the line belongs to. That is right for data such as a FETCH, where a trailing "{n}" has a syntactic meaning. It is wrong for the free text after OK, NO, BAD, BYE or PREAUTH, where a server may write whatever it likes, including a number in braces.

I want to settle this before `announcedLiteral` is called, with a separate helper, `endsInStatusText`. It skips the first word, which is the tag or "*", and compares what follows with the five status words, ignoring case. Each word is compared together with its trailing space, so a longer word that merely begins with OK does not match. Putting the test inside `announcedLiteral` would mix the syntax of the size with the grammar of the response. That function also receives only the line, whereas the check makes sense only for the first line of a response. A line that continues after a literal has no tag, so I apply the check only when `m_response.lines` holds exactly one entry.

The awkward case is a response code. "* NO [BADCHARSET ({5}" is a status response too, but its "{5}" announces a real literal, because the bracket is still open. So when the text starts with "[", the helper reports free text only if a "]" occurs in it. A "]" inside a quoted string in an open code would mislead this simple search, but I accept that, since such a code is probably very rare.

For "* OK Mailbox use is {90}", `literal` is 90 today, so the framer either fails on the limit or probably waits for 90 bytes that belong to later responses. With the check it becomes -1 and the literal branch is skipped. For "* 1 FETCH (BODY[] {90}" the second word is "1", so `literal` is 90 both before and after. A test should pin down both lines, the open BADCHARSET code, and a tagged "a1 NO" line with text ending in braces, followed by another response that must come out separately.

@@ -27,6 +27,25 @@
         size = size * 10 + digit;
     }
     return size;
+}
+
+// Whether the first line of a response ends in the human-readable text of a
+// status response ("* OK ...", "a1 NO ..."), where "{n}" announces nothing.
+// A response code still open at the end of the line may announce a literal.
+bool endsInStatusText(QByteArrayView line)
+{
+    const qsizetype tagEnd = line.indexOf(' ');
+    if (tagEnd < 0)
+        return false;
+    const QByteArrayView rest = line.sliced(tagEnd + 1);
+    for (const QByteArrayView status : {"OK ", "NO ", "BAD ", "BYE ", "PREAUTH "}) {
+        if (rest.size() < status.size()
+            || rest.first(status.size()).compare(status, Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArrayView text = rest.sliced(status.size());
+        return !text.startsWith('[') || text.contains(']');
+    }
+    return false;
 }
 
 } // namespace
@@ -112,7 +131,8 @@
                 return fail(QStringLiteral("a line longer than %1 bytes").arg(MaxLine));
             m_response.lines.append(line.toByteArray());
             m_pieceStart = m_searched = end + 1;
-            const qint64 literal = announcedLiteral(line);
+            const bool freeText = m_response.lines.size() == 1 && endsInStatusText(line);
+            const qint64 literal = freeText ? -1 : announcedLiteral(line);
             if (literal >= 0) {
                 if (literal > m_literalLimit - m_literalBytes)
                     return fail(QStringLiteral("a literal of %1 bytes where at most %2 are allowed")
